The clock tests should cover an ad that stops the engine while bullet time is easing in or out. Today the ads factor is not exercised during an ease, so a clock whose eases stall behind an ad would go unnoticed. We want proof that an eased pause and an eased resume both keep moving while the engine's scale is zero, and that the right scale returns once the ad ends.

The engine's time scale is the game factor times the ads factor, and TimeManager.h documents that the pause and resume tweens run on unscaled time. Those two facts meet when an ad sets the ads factor to 0 while the game factor is still easing. The existing ads check just before ImmediatePauseSetsPitchesToOneAndVolumesToATenthOfTheirConfiguredLevels ends with SetAdTimeScale(1.0f) and a scale of 1, and it lets no time pass there. The rest of the suite probably leaves the ads factor alone during an ease, so this combination deserves its own cases.

An ads factor of 0 is the most useful value to test. With 0.5, a tween that wrongly ran on scaled time would only be late, and the difference could be blamed on the sampled frame. With 0, such a tween would not move at all. I also want to read timeScaleInternal() beside scale(), because the engine's scale is 0 for any game factor as long as the ad holds it there, so scale() alone says nothing about the ease.

For the pause, I take an ease from 1 to 0.2 over 2 s and set the ads factor to 0 straight after starting it. With the straight curves that the fixture presumably sets, the game factor is 0.6 after 1 s, while scale() reads 0. A stalled ease would still show 1, far outside kLinearCheck. After another 1.05 s the state must be paused and the scale still 0. Setting the ads factor back to 1 must then give 0.2, the pause's own target. At present the nearby ads check ends at 1.0 * 1.0 and cannot tell a stalled ease from a finished one.

For the resume, I start from a forced immediate pause at 0.2 with the ads factor already at 0, then ease back over 2 s. After 1 s the game factor is 0.2 + 0.8 / 2 = 0.6 and the scale is 0. Here I end the ad halfway instead of after the ease, so that the case also covers the scale picking up the factor of that moment and then following it to 1. That moment is compared with timeScaleInternal() itself rather than with 0.6, which keeps the check tight and independent of frame drift. The two cases therefore differ in when the ad ends as well as in direction.

I run one frame before anything else in both cases, since an ad opens over a game that is already running and the clock's start-up hooks should be behind it. The unforced pause needs a forced ResumeTime first, because the clock starts out paused. I leave the mixer levels out, as these cases are about the two factors of the time scale. No helper is needed either: SetAdTimeScale, scale() and harness.seconds, which counts unscaled time, already express the whole scenario.

@@ -106,6 +106,23 @@
     EXPECT_FLOAT_EQ(scale(), 0.5f);
     clock->SetAdTimeScale(1.0f);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, AnEasedPauseRunsOnWhileTheAdsFactorHoldsTheEngineAtZero)
+{
+    harness.frames(1);   // an ad opens over a running game, so the clock has had its first frame
+    clock->ResumeTime(false, 0.0f, true);
+    clock->PauseTime(0.2f, true, 2.0f, false, 0.0f, false);
+    clock->SetAdTimeScale(0.0f);
+    harness.seconds(1.0);
+    // Halfway from 1 to 0.2. An ease on scaled time would still stand at 1.
+    EXPECT_NEAR(clock->timeScaleInternal(), 0.6f, kLinearCheck);
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    harness.seconds(1.05);
+    EXPECT_EQ(clock->pauseState, TimeManager::PauseState::paused);
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    clock->SetAdTimeScale(1.0f);   // the ad ends: the pause's own value shows
+    EXPECT_FLOAT_EQ(scale(), 0.2f);
 }
 
 TEST_F(TimeManagerTest, ImmediatePauseSetsPitchesToOneAndVolumesToATenthOfTheirConfiguredLevels)
@@ -221,6 +238,24 @@
     harness.seconds(1.05);
     EXPECT_FLOAT_EQ(clock->timeScaleInternal(), 1.0f);
     EXPECT_FLOAT_EQ(audio.Level("Pitch_MUSIC"), 1.0f);
+    EXPECT_EQ(clock->pauseState, TimeManager::PauseState::resumed);
+}
+
+TEST_F(TimeManagerTest, AnEasedResumeRunsOnBehindAnAdAndShowsWhenTheAdEnds)
+{
+    harness.frames(1);   // as above: the ad opens over a running game
+    clock->PauseTime(0.2f, false, 0.0f, false, 0.0f, true);
+    clock->SetAdTimeScale(0.0f);
+    clock->ResumeTime(true, 2.0f, false);
+    harness.seconds(1.0);
+    // Halfway from 0.2 to 1, with the engine standing still all the while.
+    EXPECT_NEAR(clock->timeScaleInternal(), 0.6f, kLinearCheck);
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    // The ad ends in the middle of the ease: the engine takes up the factor of the moment.
+    clock->SetAdTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(scale(), clock->timeScaleInternal());
+    harness.seconds(1.05);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_EQ(clock->pauseState, TimeManager::PauseState::resumed);
 }
 
